The tray race tests claim more than they check. The worker test throws away the result of each start in its loop and then only requires the number of ended workers to be zero or more, so a worker that was accepted but never finished would go unnoticed. The refusal after the stop is checked without its reason. The summary test compares the stored summary with a single value, so it says nothing about threads that bring differing summaries for the same approval. Please make these tests pin down what the header comment promises.

The header comment makes two promises: summaries applied from many threads announce a new approval once and leave one of them stored, and the workers all end when stopped, even while more are being started. Both tests exercise the right races, but some of their final checks are too weak to notice a broken promise.

The worker test is the clearer case. Its loop casts the result of `workers.spawn` to void, so the test never learns how many workers the group accepted. After the joins it reads `ended` into `started_and_ended` and expects that to be at least 0, which a counter that starts at 0 and only goes up always satisfies. The later comparison shows that the count does not move during a further 20 ms, but a stuck worker does not move it either.

Suppose 30 calls to `spawn` succeed and one of those workers never reaches `++ended`. The present test reads 29, accepts it because 29 is at least 0, reads 29 again after the sleep and passes. If I count the successful starts in `started`, the same run compares 29 with 30 and fails. A correct run in which 30 workers start and 30 end still passes.

The equality is safe to expect because of where it stands. By then `starter` is joined, so no further start can change `started`, and `stop_and_join` has run once more after that join. `WorkerGroup` documents that stopping asks every worker to stop, waits for it and refuses later starts, so each accepted body has left its loop and raised `ended`. I do not expect all 200 starts to succeed, because the stop is meant to land in the middle of them, and a refused start simply does not count. I also do not require a minimum: on a slow machine the stop could come before the first start, and then 0 equals 0. That run proves little, but a lower bound would make the test depend on scheduling.

The start after the stop is checked only for having no value. `spawn` has two documented failure codes: `thread_start_failed` when the system refuses a thread, and `workers_stopped` once the group has stopped. Today either one satisfies the check, so a group that forgot it was stopped could pass if the system happened to be out of threads. I keep the refusal check, turn it into an assertion because the next line reads the error, and then expect the code `workers_stopped`.

In the summary test the stored value is compared with one summary, `s`, which every thread probably applies. With equal inputs the test cannot tell one thread's summary from another's, and announcing once could come merely from skipping a summary equal to the last one. Giving each of eight threads its own headline for the same approval `a-1` separates these cases. The stored summary then names the thread it came from, and a single decision notice has to rest on the approval being remembered.

For example, if the last summary applied is the fourth one, `last_summary` holds `headline 3` and exactly one entry of `summaries` equals it. A default summary, or one with a headline from one thread and fields that no thread supplied, matches none, so the count is 0 and the test fails. I cannot name the winner in advance because it depends on scheduling, so I expect one match among the eight and not a particular index. The whole records are compared with `TrayStatusSummary`'s own equality, so the other fields count too.

I considered giving the existing test differing headlines instead of writing a second one. That would force its exact comparison with `s` to become a looser membership check, and the case of identical summaries is worth keeping. A separate test costs a few repeated set-up lines but leaves the old check as strict as it is. I also leave out the text shown on the tray items: items are updated by a route of their own, and whether their final text always belongs to the stored summary still has to be checked before a test may demand it.

The eight threads only read `summaries`, which is filled before they start and outlives their joins, so the test brings in no race of its own. `apply_tray_summary` takes its argument by value, so each call works on its own copy. The new test needs `<algorithm>` for `std::count` and `<string>` for `std::to_string`, and the header comment should mention differing summaries and the reason for the refusal, so that it again describes what the file checks.

@@ -1,8 +1,11 @@
-// Summaries applied from many threads at once announce a new approval once and leave one of them
-// stored; the tray's workers all end when stopped, also while more are being started.
+// Summaries applied from many threads at once, equal or differing, announce a new approval once and
+// leave one of them stored; the tray's workers all end when stopped, also while more are being
+// started, and a stopped group says why it refuses another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,24 +50,67 @@
   EXPECT_EQ(*controller->last_summary, s);
 }
 
+// Each thread brings its own headline for the same approval, so the stored summary tells whose it is.
+TEST(TrayRace, DifferingSummariesAnnounceOnceAndLeaveOneStored) {
+  fake::FakePlatform platform;
+  DesktopApp app;
+  app.platform = &platform;
+  TraySpec spec;
+  spec.entries = {MenuEntry::item("status", "s", {}, false), MenuEntry::item("summary", "s", {}, false),
+                  MenuEntry::item("route-inbox", "r")};
+  auto tray = *platform.create_tray(spec);
+  std::atomic<int> decisions{0};
+  TrayServices services;
+  services.post_notice = [&decisions](DesktopApp&, const ReviewNotice& n) {
+    if (n.opens_inbox) ++decisions;
+  };
+  auto controller = std::make_shared<TrayController>(tray, std::move(services));
+  app.services.tray = controller;
+
+  std::vector<TrayStatusSummary> summaries(8);
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    summaries[i].headline = "headline " + std::to_string(i);
+    summaries[i].counts_known = true;
+    summaries[i].pending_count = 1;
+    summaries[i].seen_approvals = {{"a-1", 1000}};
+    summaries[i].alert_level = 2;
+  }
+  std::vector<std::thread> threads;
+  for (const auto& own : summaries) {
+    threads.emplace_back([&app, &own] {
+      for (int k = 0; k < 50; ++k) apply_tray_summary(app, own);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(decisions.load(), 1);
+  std::lock_guard lock(controller->last_summary_mutex);
+  ASSERT_TRUE(controller->last_summary);
+  EXPECT_EQ(std::count(summaries.begin(), summaries.end(), *controller->last_summary), 1);
+}
+
 TEST(TrayRace, StopJoinsEveryWorker) {
   WorkerGroup workers;
+  std::atomic<int> started{0};
   std::atomic<int> ended{0};
   std::thread starter([&] {
     for (int i = 0; i < 200; ++i) {
-      (void)workers.spawn("tavik-tray-race", [&ended](std::stop_token stop) {
+      auto spawned = workers.spawn("tavik-tray-race", [&ended](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++ended;
       });
+      if (spawned.has_value()) ++started;  // refused once the group has stopped
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   workers.stop_and_join();
   starter.join();
   workers.stop_and_join();
-  EXPECT_FALSE(workers.spawn("tavik-tray-race", [](std::stop_token) {}).has_value());
+  auto refused = workers.spawn("tavik-tray-race", [](std::stop_token) {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "workers_stopped");
+  // Every worker the group accepted ran to its end.
   int started_and_ended = ended.load();
-  EXPECT_GE(started_and_ended, 0);
+  EXPECT_EQ(started_and_ended, started.load());
   // Nothing is left running: a second look finds the same count.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ended.load(), started_and_ended);
